When a draw onto a device context or window runs out of memory and throws std::bad_alloc, two promises break. The fallback attempt with simpler settings is skipped, although a failed draw should get one, and the graphics made for the draw is not deleted, so it stays tied to its target. Such a draw should count as failed with OutOfMemory: the fallback attempt follows, and the caller gets the status of the last draw rather than the exception. Any other exception from a draw should still reach the caller, but with the graphics deleted.

DrawOnDevice makes a graphics, applies the settings, calls the draw callable and, when the status is not Ok, calls it again with simpler settings. After that it calls GdipDeleteGraphics and returns the mapped status. Both the retry and the deletion are reached only if the callable returns. The comment above the function claims more than that: it says that the graphics is deleted on every path past its creation.

An exception is the path that breaks the claim. Status status = draw(graphics, image, false) has no handler around it, so a std::bad_alloc thrown there leaves the function before status has a value. The test of status against Ok never runs, and neither does GdipDeleteGraphics. The same happens when the second call throws, except that the fallback settings are already in place by then.

The flat drawing calls are declared to answer a Status, and they probably turn many allocation failures into OutOfMemory themselves. Whether they do so on every path inside the drawing layer still has to be checked. I do not want the driver to depend on it, because scaling a large scanned page with a high-quality interpolation mode is just the sort of work that may need a big temporary buffer. The cost of being wrong is a live graphics on somebody else's device context or window.

The skipped retry matters as much as the leak. The fallback drops smoothing to None, interpolation to NearestNeighbor, compositing quality to HighSpeed and pixel offset to None. Those settings probably need less working memory, so running out of memory is one of the failures where a second attempt has a fair chance. Today a callable that returns OutOfMemory gets that attempt, while one that throws for the same cause does not.

I handle the two halves separately. For the status I add a small function, AttemptDraw, which makes one call of the callable and turns std::bad_alloc into gdiplus::OutOfMemory. Both attempts go through it, so the existing comparison with Ok decides about the retry exactly as it does for a returned status. The qualification is needed because both scanvelt and gdiplus have an OutOfMemory, and the function returns the GDI+ Status, not the engine's.

For the lifetime I add GraphicsDeleter, a local object that takes the handle once make has succeeded and calls GdipDeleteGraphics in its destructor. The explicit call at the end then has to go, or the handle would be deleted twice. The guard is declared after the early return for a failed make, so that path still deletes nothing, as its comment says. From there on, a return and an exception release the target in the same way.

A try block around the whole body with a deletion in the handler would also work, but it needs the deletion written twice and a rethrow, and it gives no natural place for the retry. Catching every exception inside AttemptDraw would be worse. An exception that is not about memory probably points to a programming error, and reporting it under some chosen status would hide it. So I catch std::bad_alloc alone, which includes std::bad_array_new_length because that type derives from it, and let the rest propagate past the guard.

Take DrawImageOnHdc(id, dc, 0, 0, 8, 4, 3, 5, 2) and suppose that the first draw throws std::bad_alloc. Under the present lines the exception goes straight to the caller, the second draw never happens and the graphics stays alive. Under the new lines the first attempt gives OutOfMemory, the four fallback settings are applied and the callable is called with retry set to true. If that call returns Ok, the caller gets OK; if it throws std::bad_alloc again, the caller gets OutOfMemory. The graphics is deleted in both cases.

For draws that only return statuses nothing changes. A draw that answers InvalidParameter twice, as a source rectangle of width 0 does, still takes two attempts and returns InvalidParameter. The return expression is evaluated before the guard's destructor runs, so the deletion still comes after the last draw and still has no influence on the result. As before, the status of GdipDeleteGraphics is ignored.

There are two edge cases to keep in mind. A destructor is implicitly noexcept, so an exception out of GdipDeleteGraphics would now end the program instead of propagating. That call answers a Status and only gives things back, so I accept this, but its body deserves a look. The other case is a first draw that throws halfway, because the fallback then uses the same graphics again. That is safe only if the drawing layer releases its hold on the target during unwinding, which it probably does and which also has to be checked.

Callers do notice one difference: where std::bad_alloc from a draw used to escape, they now receive a status. The TWAIN control members already keep the result in a MorvalenStatus, and the print job tests it in an if, so OutOfMemory arrives where they deal with failures anyway. The four entry points keep their signatures. The comments that describe failure and deletion need new wording, since they would otherwise describe only the returned status and a deletion at the end of the function.

A test should pin down three things: that a first draw which throws std::bad_alloc is followed by a second one, that two such draws yield OutOfMemory, and that no graphics handle is left alive afterwards. The callables are internal, so a test has to go through the public entry points, for instance with a replaceable operator new that fails on demand while the draw runs. Another exception type is harder to provoke from outside. For that one I rely on the guard's position directly after the successful make.

@@ -2,12 +2,14 @@
  * Draws a registered image onto a device context or a window. A shared driver takes a graphics
  * factory and a draw callable, clamps the quality modes to GDI+'s ranges, applies fixed settings,
  * and draws. A failed draw is retried once with fallback settings, the callable being told it is
- * the retry. The factories pick the target; the callables pick whole-image or source-rectangle
- * drawing, and the four public entry points pair them.
+ * the retry; a draw that throws std::bad_alloc counts as failed with OutOfMemory. The graphics is
+ * deleted however the driver is left. The factories pick the target; the callables pick whole-image
+ * or source-rectangle drawing, and the four public entry points pair them.
  */
 #include "imaging/engine/drawing_on_devices.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "imaging/engine/image_table.h"
@@ -19,11 +21,39 @@
 using namespace gdiplus;
 
 using MakeGraphics = std::function<Status(GpGraphics&)>;
-// Draws the image with the graphics; `retry` is true for the fallback attempt.
+// Draws the image with the graphics; `retry` is true for the fallback attempt. A failure is a status
+// or an exception: AttemptDraw turns std::bad_alloc into a status.
 using DrawWith = std::function<Status(GpGraphics, const Image*, bool retry)>;
 
-// pageUnit is set only when present. The graphics is deleted after the draw on every path past its
-// creation; the returned status is that of the last draw.
+// Deletes a graphics when its scope is left, by a return or by an exception, so that the device
+// context or window is released either way. The deletion's status is ignored: the draw's is the one
+// that counts.
+class GraphicsDeleter {
+public:
+    explicit GraphicsDeleter(GpGraphics graphics) : graphics_(graphics) {}
+    ~GraphicsDeleter() { GdipDeleteGraphics(graphics_); }
+    GraphicsDeleter(const GraphicsDeleter&) = delete;
+    GraphicsDeleter& operator=(const GraphicsDeleter&) = delete;
+
+private:
+    const GpGraphics graphics_;
+};
+
+// One attempt at the draw. Memory that runs out is a failed draw whether the callable answers
+// OutOfMemory or throws std::bad_alloc, so the driver sees one status for both. Any other exception
+// passes through.
+Status AttemptDraw(const DrawWith& draw, GpGraphics graphics, const Image* image, bool retry) {
+    try {
+        return draw(graphics, image, retry);
+    } catch (const std::bad_alloc&) {
+        // Qualified: the engine's status set has an OutOfMemory of its own.
+        return gdiplus::OutOfMemory;
+    }
+}
+
+// pageUnit is set only when present. The graphics is deleted on every path past its creation, an
+// exception included; the returned status is that of the last draw. An exception from a draw other
+// than std::bad_alloc reaches the caller.
 MorvalenStatus DrawOnDevice(int32_t imageId, const MakeGraphics& make, std::optional<int32_t> pageUnit,
                             int32_t smoothing, int32_t interpolation, const DrawWith& draw) {
     // Checked before the graphics is made, so an unknown ID never touches the device.
@@ -32,6 +62,8 @@
     // GDI+'s status is mapped into the engine's status set; with no graphics made, nothing needs
     // deleting.
     if (const Status status = make(graphics); status != Ok) return StatusOf(status);
+    // From here on the graphics exists, and leaving the function in any way deletes it.
+    const GraphicsDeleter deleter(graphics);
     // SmoothingModeDefault to SmoothingModeAntiAlias is 0 to 4; anything else, such as 9, becomes
     // None (3).
     if (smoothing < SmoothingModeDefault || smoothing > SmoothingModeAntiAlias) smoothing = SmoothingModeNone;
@@ -48,19 +80,18 @@
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
     const Image* image = NativeImageOf(imageId);
     // false marks the first attempt, so SourceRectangle counts the source in pixels.
-    Status status = draw(graphics, image, false);
+    Status status = AttemptDraw(draw, graphics, image, false);
     // The retry drops to the fastest, simplest settings, and the draw callable may also change how
-    // it reads its arguments.
+    // it reads its arguments. It follows a first attempt that threw std::bad_alloc too, which
+    // arrives here as OutOfMemory.
     if (status != Ok) {
         GdipSetSmoothingMode(graphics, SmoothingModeNone);
         GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
         GdipSetCompositingQuality(graphics, CompositingQualityHighSpeed);
         GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone);
-        status = draw(graphics, image, true);
+        status = AttemptDraw(draw, graphics, image, true);
     }
-    // Deleted after either attempt, so the device context or window is released on success and on
-    // failure alike.
-    GdipDeleteGraphics(graphics);
+    // The deleter releases the device context or window after this, on success and on failure alike.
     return StatusOf(status);
 }
 
